Bitmaps with a plain 40-byte info header can get the wrong pixel offset when channel masks follow that header. If a bit-fields bitmap of more than 8 bits per pixel also states a colour count, only the colours are counted and the three masks are forgotten. Compression 6, bit fields with an alpha mask, is not known at all: its four masks are skipped and its pixel size is taken from the image size field. We want correct offsets for both, with compression 6 pixels measured from the bitmap's dimensions under any header size, so that pasted pictures are not shifted or garbled.

dibPixelOffset has to find where the pixels start, so it must add up everything that stands in front of them. At present it keeps one variable, table, for two different things: the colour table and the channel masks that can follow a plain info header. An if/else chain fills it, so at most one of the two is ever counted. A non-zero used wins first, then a full table for bitCount up to 8, and kMaskBytes is reached only when neither applies.

That is wrong for a 16-bit or 32-bit DIB with kBitFields and a non-zero colour count. The format permits a colour table at those depths as a hint for palette displays, and it places that table directly after the three masks. Both parts are present, so both have to be in the sum. The cause is the else, not the arithmetic in any single branch.

Take a 32-bit bitmap of 2 by 1 pixels with a 40-byte header, kBitFields and used equal to 2. It holds 40 bytes of header, 12 of masks, 8 of colours and 8 of pixels, 68 in total. The present code sets table to 8 and returns 48, which is where the third mask begins. The 8 pixel bytes fit easily into the 20 that remain, so the check passes and the wrong offset goes out. With both parts counted the result is 60, and exactly 8 bytes remain for the pixels.

The second gap is compression 6, the bit-fields variant that carries an alpha mask as a fourth value. The code compares only with kRgb and kBitFields, so this value adds no masks and falls back to sizeImage for the pixel length. For the same 2 by 1 picture at 32 bits, with no colour count and a sizeImage of 0, the DIB is 64 bytes long. Today table is 0, pixels is 0 and the answer is 40, which points at the first mask. It should be 56: 40 bytes of header plus four masks of 4 bytes each.

I could patch the chain by adding kMaskBytes inside the used branch, but then the mask rule would stand in two branches, and the alpha variant would have to be repeated in both. It is clearer to give each part of the DIB its own small function: maskBytes, tableBytes and pixelBytes. dibPixelOffset then adds header, masks and table, which is the order in which they lie in memory. The helpers belong in the clipboard_bitmap namespace beside write32, and the alpha variant gets its own constants next to the existing ones.

maskBytes has to keep the limits of the present rule. Masks follow only a header of exactly kInfoHeaderSize, because larger headers hold them inside. A CF_DIBV5 header is counted as 124 bytes whatever its size field says, so the header size comparison already excludes it and the separate asV5 test is not needed there. Depths of up to 8 bits never reach the mask branch today, since they always get a colour table, so I return 0 for them. An odd 8-bit bitmap marked as kBitFields therefore keeps its current offset.

The colour table rule itself does not change: a stated count is taken at any depth, and without one only depths of up to 8 bits have a table, a full one. The row formula and the use of sizeImage for other compressions also stay. What does change in pixelBytes is that compression 6 joins the uncompressed formats, and this applies to larger headers too. There the offset stays the same, but the pixels are now measured from the dimensions, so a bitmap whose data is shorter than its rows require gives 0 even if sizeImage claims less.

The same stricter sum affects the first case. If the 68-byte example is cut to 60 bytes, the present code still returns 48, because 12 bytes remain after that offset. The new sum puts the offset at 60, leaves no room for the 8 pixel bytes, and returns 0. That is the right answer, since no pixel is there. The Windows clipboard code gets its BMP through bmpFromDib, which relies on this result, so the pixel offset in the file header probably follows without further work. The description above the constants should mention the masks as a part of their own.

Tests should pin the offsets 60 and 56 for the two examples, and 0 for each of them with one byte missing at the end. A bit-fields bitmap without a colour count should still give 52 with a plain header, and a V5 one should still give 124. I would also add an 8-bit bitmap marked as kBitFields, which should give 1064 when its count is 0, so that the depth limit in maskBytes is not lost later.

@@ -9,14 +9,16 @@
 
 // Turns a clipboard bitmap into a BMP file by putting a 14-byte header in front of the unchanged
 // bytes. dibPixelOffset does the checking: it reads the little-endian header fields, adds up
-// header, colour table and pixels, and answers 0 when they overrun the buffer. bmpFromDib relies
-// on that answer and copies nothing when it is 0.
+// header, channel masks, colour table and pixels, and answers 0 when they overrun the buffer.
+// bmpFromDib relies on that answer and copies nothing when it is 0.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 16;
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,6 +30,33 @@
 void write32(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The channel masks between a plain info header and the colour table: red, green and blue, then
+// alpha for kAlphaBitFields. Larger headers, V5 among them, hold the masks inside.
+uint64_t maskBytes(uint64_t headerSize, uint32_t bitCount, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize || bitCount <= 8) return 0;
+    if (compression == kBitFields) return kMaskBytes;
+    if (compression == kAlphaBitFields) return kAlphaMaskBytes;
+    return 0;
+}
+
+// The colour table. A stated colour count is taken at any depth; without one, only depths of up
+// to 8 bits have a table, and it is a full one.
+uint64_t tableBytes(uint32_t bitCount, uint64_t used) {
+    if (used != 0) return used * 4;
+    return bitCount <= 8 ? (uint64_t(1) << bitCount) * 4 : 0;
+}
+
+// The pixels. Uncompressed ones are measured from the dimensions, others only by sizeImage.
+uint64_t pixelBytes(int64_t width, int64_t height, uint32_t bitCount, uint32_t compression,
+                    uint64_t sizeImage) {
+    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+        return sizeImage;
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
+    // 3 words, 12 bytes.
+    const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    return rowBytes * uint64_t(height < 0 ? -height : height);
 }
 
 } // namespace clipboard_bitmap
@@ -45,23 +74,10 @@
     const uint64_t sizeImage = read32(data + 20);
     const uint64_t used = read32(data + 32);
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return 0;
-    uint64_t table = 0;
-    if (used != 0)
-        table = used * 4;
-    else if (bitCount <= 8)
-        table = (uint64_t(1) << bitCount) * 4;
-    // The three masks follow a plain info header; larger headers hold them inside.
-    else if (compression == kBitFields && !asV5 && headerSize == kInfoHeaderSize)
-        table = kMaskBytes;
-    const uint64_t offset = headerSize + table;
+    const uint64_t masks = maskBytes(headerSize, bitCount, compression);
+    const uint64_t offset = headerSize + masks + tableBytes(bitCount, used);
     if (offset > size) return 0;
-    uint64_t pixels = sizeImage;
-    if (compression == kRgb || compression == kBitFields) {
-        // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-        // 3 words, 12 bytes.
-        const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        pixels = rowBytes * uint64_t(height < 0 ? -height : height);
-    }
+    const uint64_t pixels = pixelBytes(width, height, bitCount, compression, sizeImage);
     // The offset is already known to be within size, so the subtraction cannot wrap.
     if (pixels > size - offset) return 0;
     return offset;
